The start-up decision tests hand `decide_team` a `TeamSetup` that nobody has initialised. If `decide_team` forgets to set a field, the comparison reads whatever was in that memory, and a lucky zero passes. The check that list entries after the last one read are zero is the most exposed, because it also passes if `MP_BLIST` is ignored on a one-processor default.

Make an unset field show up reliably in these tests. Also check, with binding on and 64 processors, that the entries read from `MP_BLIST` arrive and that zeros follow them. Existing checks must stay.

Each of these tests declares `TeamSetup setup;` and passes its address to `decide_team`. `TeamSetup` is a plain struct of ints, bools and arrays, so that declaration leaves its fields indeterminate. The tests compare the fields afterwards as if `decide_team` had certainly written them, yet nothing in the tests makes a missing write visible. The outcome then depends on what the stack held before, and reading an indeterminate value is undefined behaviour anyway.

`ListEntriesAfterTheLastOneReadAreZero` suffers most. Its whole claim is that entries 3 and up are 0, and 0 is a very common content of untouched memory. The header says that `read_binding_list` leaves entries after the last one read as they are, so the zeros have to come from `decide_team` itself. If that clearing were lost, `"9,9,9"` would fill entries 0 to 2, the others would keep their old stack contents, and the test could still pass.

The same test has a second blind spot. It sets only `mp_blist` and passes 1 as the default processor count. The default list test expects `4 - j % 5` for five processors, so the matching list for one processor is presumably `0 - j % 1`, which is 0 at every entry. A `decide_team` that ignored `MP_BLIST` and used the default list would therefore satisfy the loop, because the loop starts at entry 3 and never looks at the three nines.

For the first problem I want a known, wrong starting state. Zero-initialising with `TeamSetup setup = {};` would remove the undefined behaviour, but it would make the list test worse: a missing clear would then pass every time. So a small helper returns a setup whose numbers are all -12345 and whose message text is question marks with a terminator at the end. I avoid -1 as the marker because -1 can legitimately be read from a binding list. The terminator matters because `EXPECT_STREQ` and the failure output read `messages` as a string, and they must stop inside the array even when `decide_team` writes nothing there.

A bool has no impossible value, so the helper cannot mark the two flags by itself. The table-driven test knows what each row expects, so it starts `warnings_enabled` and `bind_threads` at the opposite of the expectation. The own-processors test does the same for `bind_threads`: it starts true when `c.bind` is null and false otherwise. A flag left alone then holds the wrong answer in either direction. For a fatal row the flags do not matter, since the test returns after comparing the exit status and the messages.

For the second problem I add a separate test and keep the existing inputs, because the unbound case with no processor count is still worth checking. The new test uses three threads, 64 processors, `MP_BIND` set to yes and the list `"9,8,7"`. The expected entries are 9, 8 and 7, then 0 for the remaining ones. The default list for 64 processors would give 63, 62, 61 and then 60 at entry 3, so ignoring `MP_BLIST` fails at the first entry. Distinct numbers also catch entries stored in the wrong order, which three nines cannot do.

Take a `decide_team` that reads the list but never clears the rest. Today entry 3 in the nines test is whatever the stack held, so a leftover 0 passes. With the marker, entry 3 is -12345 and the comparison with 0 fails on every run. A correct `decide_team` overwrites the marker, so its results do not change. The default list test still expects 4, 3, 2, 1, 0 and then 4 again.

None of this asks anything new of `decide_team`. Callers may already pass it an uninitialised setup, as these tests do, so it should not depend on the incoming contents. The new test also asserts that the exit status is 0 before it looks at the list, so a fatal start-up is reported with its message instead of as a run of wrong entries.

@@ -93,6 +93,22 @@
   return env;
 }
 
+// A number that no test expects in a setup.
+constexpr int kUnset = -12345;
+
+// The setup to hand to decide_team: its numbers and its text are ones no test expects, so a
+// field that decide_team leaves alone shows. A bool has no such value: a test that depends on
+// one starts it at the opposite of what it expects.
+TeamSetup unset_setup() {
+  TeamSetup setup = {};
+  setup.team_limit = setup.team_size = setup.available_cpus = kUnset;
+  for (int32_t& entry : setup.binding_list) entry = kUnset;
+  for (char& ch : setup.messages) ch = '?';
+  setup.messages[sizeof(setup.messages) - 1] = '\0';
+  setup.exit_status = kUnset;
+  return setup;
+}
+
 std::string case_name(const testing::TestParamInfo<DecideCase>& info) {
   std::string name = info.param.label;
   for (char& ch : name)
@@ -105,7 +121,9 @@
 TEST_P(Decide, FromTheVariables) {
   ASSERT_EQ(GetParam().error, "");
   const Expect& e = GetParam().expect;
-  TeamSetup setup;
+  TeamSetup setup = unset_setup();
+  setup.warnings_enabled = !e.warnings_enabled;
+  setup.bind_threads = !e.bind_threads;
   decide_team(env_of(GetParam()), GetParam().default_cpus, &setup);
   EXPECT_EQ(setup.exit_status, e.exit_status);
   EXPECT_STREQ(setup.messages, e.messages.c_str());
@@ -125,7 +143,7 @@
 TEST(Decide, DefaultListCountsDownAndWraps) {
   TeamEnv env = {};
   env.number_of_processors = "5";
-  TeamSetup setup;
+  TeamSetup setup = unset_setup();
   decide_team(env, 1, &setup);
   for (int j = 0; j < MAX_TEAM_SIZE; j++)
     EXPECT_EQ(setup.binding_list[j], 4 - j % 5) << "entry " << j;
@@ -134,9 +152,25 @@
 TEST(Decide, ListEntriesAfterTheLastOneReadAreZero) {
   TeamEnv env = {};
   env.mp_blist = "9,9,9";
-  TeamSetup setup;
+  TeamSetup setup = unset_setup();
   decide_team(env, 1, &setup);
   for (int j = 3; j < MAX_TEAM_SIZE; j++) EXPECT_EQ(setup.binding_list[j], 0) << "entry " << j;
+}
+
+// The default list for 64 processors is 63, 62 and so on down to 0, so it cannot pass for the
+// list read here.
+TEST(Decide, BoundListIsReadAndThenZero) {
+  TeamEnv env = {};
+  env.omp_num_threads = "3";
+  env.number_of_processors = "64";
+  env.mp_bind = "yes";
+  env.mp_blist = "9,8,7";
+  TeamSetup setup = unset_setup();
+  decide_team(env, 1, &setup);
+  ASSERT_EQ(setup.exit_status, 0) << setup.messages;
+  EXPECT_TRUE(setup.bind_threads);
+  for (int j = 0; j < MAX_TEAM_SIZE; j++)
+    EXPECT_EQ(setup.binding_list[j], j < 3 ? 9 - j : 0) << "entry " << j;
 }
 
 // Whether the team's threads each have a processor of their own, from the variables the
@@ -159,7 +193,8 @@
   env.number_of_processors = "64";
   env.mp_bind = c.bind;
   env.mp_blist = c.list;
-  TeamSetup setup;
+  TeamSetup setup = unset_setup();
+  setup.bind_threads = c.bind == nullptr;
   decide_team(env, 1, &setup);
   ASSERT_EQ(setup.exit_status, 0) << setup.messages;
   EXPECT_EQ(team_threads_have_own_processors(setup, c.process_mask), c.own);
